The mandala scene tests draw with a finger that moves on every frame and lifts straight after its last point. A real finger pauses, both in the middle of a stroke and before it lifts, and a pause should leave no extra points behind. Today a fault that stored a point on each still frame would pass unnoticed. Please cover a finger that stays down without moving: short strokes that end in a rest, a pause partway through a longer stroke, and a drag that began on a tool button and then rests over the drawing area.

The drawing rule I want to protect is that a held frame appends a point only when the pointer has moved since the last one. A free release then drops lines that have fewer than two points. The tests depend on both halves of that rule, but they exercise the first half only with a finger that is always moving.

The cause is the Stroke helper. It runs one frame per point, and right after the last move it releases at the same position. The three rows in the short-stroke test, "a still tap", "one move" and "two moves", therefore never contain a frame in which the finger is down and has not moved since the frame before. The "two moves" row holds the finger down for three frames, and each of them brings a new position.

That leaves a specific fault uncovered. Suppose the creator appended a point on every held frame, whether or not the pointer moved. With the present "one move" row, the single move still yields one point, the lines are still dropped, and the expected 0 still matches. If the finger rested for 20 frames after that move, the same fault would give 21 points per line, and 18 lines would outlive the release where 0 are expected. One resting row is enough to expose it.

I give Stroke an optional restFrames argument that defaults to 0. After the last move it runs that many further frames with the finger still down, and only then releases. With the default, the frame sequence is what it is today: Frames takes a count, and a count of 0 presumably runs nothing. Existing calls that pass only the points therefore keep their meaning. For "two moves", a rest of 20 raises the frames with the finger down from 3 to 23, while the expected result stays at 18 lines.

I considered holding every point for several frames instead, including the position of the press. I decided against it because the press position is a special case. The helper's comment says the press itself stores no point, but that describes a finger that moves on the very next frame. A finger that stays on the press position might store that place once on its second frame, which I would have to check in the creator. Resting only at the end keeps the n - 1 count for strokes that contain a move.

The long press is the one row where that uncertainty still applies, since its only point is the press position. I keep it because its expectation holds either way: zero points or one point are both fewer than two, so no line may remain. It also goes through the existing checks in the loop, which look at the collector's real children, the drawing sound and the remembered position. The row makes no claim about the number of points before the release, so it does not fix a detail that I have not confirmed.

In the table, restFrames becomes a last member of Case with a default value of 0. The three existing rows stay as they are, and three resting rows with the same points and the same expected counts follow them. Both groups run through the same loop, so a rest that changes the outcome fails with the name of its row.

A rest before the release cannot show what happens when the finger moves on again, and after the release only the final state can be read. So I also want a test that drives the finger directly. It presses at (1, 1), moves to (1.5, 1), rests, moves to (2, 1.2) and rests again. Right after each move, and again after 20 still frames, it expects 18 lines with the same number of points: one after the first move, two after the second. This also rules out a pause that ends the group or starts another one.

After the release, that test checks where the two points lie. The last copy is turned by a full 360 degrees, so its points should be the two places the finger moved to. I allow 0.02, because the positions go from world units to pixels and back. If a pause replaced a stored point with a wrong one, the count alone would miss it, but these coordinates would not.

The remaining case is the drag that starts on the background button. The test already moves the finger off the button and expects the last stroke to keep its two points, but it looks after only one frame in the open area. A finger that stays there is a likely moment for the drawing to take over a press that belongs to the UI. I let 20 more frames pass before the release, then expect the same 18 lines, the same two points in the last one, and no drawing sound. I leave the sound during a rest on the drawing area unchecked, because whether it lasts that long probably depends on the clip and its loop setting.

@@ -62,8 +62,9 @@
     Vec3 s = engine::Camera::main(app->world())->WorldToScreenPoint(world);
     return Vec2(s.x, s.y);
   }
-  // A held stroke through world points: pressed at the first, one frame per point.
-  void Stroke(const std::vector<Vec3>& pts) {
+  // A held stroke through world points: pressed at the first, one frame per point. With restFrames
+  // the finger then stays down on the last point for that many more frames before it lifts.
+  void Stroke(const std::vector<Vec3>& pts, int restFrames = 0) {
     // The list must hold at least one point, since the first is read unchecked. The press itself
     // stores no point in the lines, so n points here leave n - 1 in each line: three give two.
     app->scripted().Press(Screen(pts[0]));
@@ -72,6 +73,8 @@
       app->scripted().Move(Screen(pts[i]));
       app->Frame(engine::App::kScriptFrame);
     }
+    // The pointer isn't touched here: it is held where the last move left it.
+    app->Frames(restFrames);
     // The release repeats the last position, so it brings no new place to draw at. The frames
     // after it let the app handle the release before a test reads the result.
     app->scripted().Release(Screen(pts.back()));
@@ -139,10 +142,16 @@
     const char* what;
     std::vector<Vec3> points;
     size_t lines;
+    int restFrames = 0;
   } cases[] = {
       {"a still tap", {{1, 1, 0}}, 0},
       {"one move", {{1, 1, 0}, {1.5f, 1, 0}}, 0},
       {"two moves", {{1, 1, 0}, {1.5f, 1, 0}, {2, 1.2f, 0}}, 18},
+      // The same three with a rest before the release. Were a point stored on each still frame,
+      // the first two would reach two points and their lines would stay.
+      {"a long press", {{1, 1, 0}}, 0, 20},
+      {"one move and a rest", {{1, 1, 0}, {1.5f, 1, 0}}, 0, 20},
+      {"two moves and a rest", {{1, 1, 0}, {1.5f, 1, 0}, {2, 1.2f, 0}}, 18, 20},
   };
   for (const Case& c : cases) {
     // Clears the lines of the case before. The frame that follows gives objects marked for
@@ -150,7 +159,7 @@
     // as the list.
     mc->ResetButton();
     app->Frames(1);
-    Stroke(c.points);
+    Stroke(c.points, c.restFrames);
     EXPECT_EQ(mc->lines().size(), c.lines) << c.what;
     size_t lineObjects = mc->collector()->children().size() - 1;  // child 0 is "Marks"
     EXPECT_EQ(lineObjects, c.lines) << c.what;
@@ -159,6 +168,37 @@
     // sets it apart from drawn points, which lie at z = 0.
     EXPECT_EQ(mc->lastMousePos(), Vec3(0, 0, -2)) << c.what;
   }
+}
+
+// The finger pauses in the middle of the stroke here, so the points are counted while it is still
+// down. A pause must neither add points nor end the group: the next move goes to the same lines.
+TEST_F(MandalaScene, AFingerAtRestAddsNoPointsAndMovingOnExtendsTheSameLines) {
+  const Vec3 first(1.5f, 1, 0), second(2, 1.2f, 0);
+  app->scripted().Press(Screen(Vec3(1, 1, 0)));
+  app->Frame(engine::App::kScriptFrame);
+  int points = 0;
+  for (const Vec3& to : {first, second}) {
+    app->scripted().Move(Screen(to));
+    app->Frame(engine::App::kScriptFrame);
+    ++points;
+    // Counted right after the move and once more after 20 frames without one.
+    for (int rest : {0, 20}) {
+      app->Frames(rest);
+      ASSERT_EQ(mc->lines().size(), 18u) << "after " << rest << " still frames";
+      for (const Mandala::Line& l : mc->lines())
+        EXPECT_EQ(l.GetPointsCount(), points) << "after " << rest << " still frames";
+    }
+  }
+  app->scripted().Release(Screen(second));
+  app->Frames(2);
+  ASSERT_EQ(mc->lines().size(), 18u);
+  // The last copy is turned by a full 360 degrees, so its points lie where the finger moved to.
+  const Mandala::Line& last = mc->lines().back();
+  ASSERT_EQ(last.GetPointsCount(), 2);
+  EXPECT_NEAR(last.points()[0].x, first.x, 0.02f);
+  EXPECT_NEAR(last.points()[0].y, first.y, 0.02f);
+  EXPECT_NEAR(last.points()[1].x, second.x, 0.02f);
+  EXPECT_NEAR(last.points()[1].y, second.y, 0.02f);
 }
 
 TEST_F(MandalaScene, TheDrawingSoundPlaysWhileTheFingerIsDown) {
@@ -190,6 +230,11 @@
   app->scripted().Move(Screen(Vec3(0.5f, -1, 0)));
   app->Frame(engine::App::kScriptFrame);
   EXPECT_EQ(mc->lines().back().GetPointsCount(), 2) << "the last stroke is left alone";
+  // Resting over the drawing area doesn't hand the drag to the drawing either.
+  app->Frames(20);
+  EXPECT_EQ(mc->lines().size(), 18u) << "no new group at rest";
+  EXPECT_EQ(mc->lines().back().GetPointsCount(), 2) << "no new point at rest";
+  EXPECT_FALSE(DrawingSoundOn());
   app->scripted().Release(Screen(Vec3(0.5f, -1, 0)));
   app->Frames(2);
   EXPECT_EQ(mc->lines().size(), 18u);
